The shortcut tests give each action a single scope: the definitions, sprites or commands editor, or the global one. An action may belong to two editors, yet no test shows what happens to its key sequence then. Please cover an action of scopes 0 and 1. Its key should fire it once in either editor, and not in scopes 2 or 3. A commands action should be able to share the sequence without a warning. Another action of scope 0 or 1 should be refused the sequence, and the two-editor action should be refused one that a sprites action holds.

A scope list is an array ended by -1, so an action can carry more than one scope. The four lists at the top, Definitions, Sprites, Commands and Global, each hold exactly one number before the -1. scopeList() can therefore return only a one-scope list, and the rows of sameScopeRefused_data() compare pairs of such lists: 0 with 0, 3 with 3, 7 with 7, and 7 with 3.

That leaves a real rule of the manager untested. QAction2 keeps one flag per scope, and setShortcut() is documented to refuse a sequence when an action of a shared scope already answers it. With one-scope lists, a comparison that looks at just the first scope of each action gives the same answers as one that looks at them all. Only an action with two editor scopes can tell the two apart, so I want a list {0, 1, -1} in both the conflict test and a test of key presses.

For the conflict side I extend the existing rows and write no second refusal test. sameScopeRefused() already takes a holder and a taker as numbers, and it probably checks everything a refusal must leave alone, so new rows get those checks for free. The columns are int, however, and no scope number can stand for two scopes. I therefore add BothEditorsRow with the value 10, which lies outside the scope numbers 0 to 8, and give it its own case in scopeList(). Changing the columns to pointers would also work, but every present row would have to change for it.

The case in scopeList() matters more than it seems. Under the present lines scopeList(10) falls into default and returns Global. A row with holder 10 and taker 1 would then pit a global action against a sprites action, which is probably refused just as the row with 7 and 3 is. The row would pass without testing two scopes at all. With the new case the same call returns {0, 1, -1}, and the refusal can come only from scope 1, which both actions have.

I choose three rows. The two-editor action as holder meets a definitions taker and then a sprites taker, so both the first and the second entry of the list have to count. In the third row the sprites action holds the sequence and the two-editor action asks for it, which covers the opposite direction. They go before the row "commands action over a global one", because the comment above the rows speaks of the last row and that row has to stay last.

A refusal says nothing about which action a key press reaches, so that needs a test of its own, actionOfTwoEditors(). It creates one action for scopes 0 and 1 and one for scope 3, and gives both F7. Their scopes do not overlap, so no prompt may appear and both must have the same link(). The number stored on the shared action has to be 2, since it counts actions. A count taken per scope would give 3 here, and the shared action could then outlive its users.

The rows then set one scope each and press F7. In scope 0 the list of triggered keys must be exactly both_action, and in scope 1 it must be the same. In scope 3 it must be cmd_action alone. Scope 2 is an editor that neither action belongs to, so press() still finds the sequence and returns true, but the list stays empty. Comparing the whole list also catches an action that fires once for each of its scopes instead of once for each press.

I leave out a list that mixes an editor scope with 7. Global actions follow a rule that depends on which action holds the key first, and mixing that in would blur what a failure means. The rest is small: the two new slots have to be declared so that Qt Test finds them, with the _data slot named after its partner, and the comment on scopeList() has to mention the new number. All the expectations follow from the documented behaviour of setShortcut() and inScope(), so the program itself needs no change.

@@ -27,15 +27,21 @@
 const int Sprites[] = {1, -1};
 const int Commands[] = {3, -1};
 const int Global[] = {7, -1};
-
-// Lets a data row carry a plain scope number. The arrays have static storage, so the returned
-// pointer stays valid; 7 and any number without its own case give the global list.
+const int BothEditors[] = {0, 1, -1};
+
+// Not a scope number: stands for the BothEditors list in a data row.
+const int BothEditorsRow = 10;
+
+// Lets a data row carry a plain scope number, or BothEditorsRow for the list with two scopes. The
+// arrays have static storage, so the returned pointer stays valid; 7 and any number without its
+// own case give the global list.
 const int* scopeList(int scope)
 {
     switch (scope) {
     case 0: return Definitions;
     case 1: return Sprites;
     case 3: return Commands;
+    case BothEditorsRow: return BothEditors;
     default: return Global;
     }
 }
@@ -77,6 +83,8 @@
     void keyPressedInWindow();
     void sameScopeRefused_data();
     void sameScopeRefused();
+    void actionOfTwoEditors_data();
+    void actionOfTwoEditors();
     void globalOverEditor_data();
     void globalOverEditor();
     void clearingAndMoving();
@@ -207,6 +215,10 @@
     QTest::newRow("two definitions actions") << 0 << 0;
     QTest::newRow("two commands actions") << 3 << 3;
     QTest::newRow("two global actions") << 7 << 7;
+    // One scope in common is enough, whichever place it has in the list and whoever holds the key.
+    QTest::newRow("definitions action over one of two editors") << BothEditorsRow << 0;
+    QTest::newRow("sprites action over one of two editors") << BothEditorsRow << 1;
+    QTest::newRow("action of two editors over a sprites one") << 1 << BothEditorsRow;
     QTest::newRow("commands action over a global one") << 7 << 3;
 }
 
@@ -245,6 +257,42 @@
     QCOMPARE(manager.shortcutActions().size(), 2);
     QCOMPARE(window.actions().size(), 2);
     QCOMPARE(second->text(), textBefore);
+}
+
+void TstQActionManager::actionOfTwoEditors_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("expected");
+    // Scope 2 is an editor that neither of the two actions belongs to.
+    QTest::newRow("first editor") << 0 << "both_action";
+    QTest::newRow("second editor") << 1 << "both_action";
+    QTest::newRow("editor of neither") << 2 << "";
+    QTest::newRow("commands") << 3 << "cmd_action";
+}
+
+void TstQActionManager::actionOfTwoEditors()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, expected);
+    ScriptedPrompt prompt;
+    QWidget window;
+    QActionManager manager(&window);
+    QAction2* both = manager.createAction(BothEditors, QStringLiteral("both_action"), 65);
+    QAction2* cmd = manager.createAction(Commands, QStringLiteral("cmd_action"), 196);
+    const QKeySequence keys(QStringLiteral("F7"));
+    manager.setShortcut(both, keys);
+    manager.setShortcut(cmd, keys);
+    QVERIFY(prompt.calls.isEmpty());
+    QCOMPARE(both->link(), cmd->link());
+    // Actions are counted, not scopes: 3 would mean that both_action was counted per editor.
+    QCOMPARE(both->link()->data().toInt(), 2);
+
+    QStringList triggered;
+    for (QAction2* a : {both, cmd})
+        connect(a, &QAction::triggered, this, [&triggered, a] { triggered << a->key(); });
+    manager.setScope(scope);
+    QVERIFY(press(manager, keys));
+    QCOMPARE(triggered, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
 void TstQActionManager::globalOverEditor_data()
